With several jobs, Ctrl+C pressed while the list is still being planned, for instance at a replace question, goes unnoticed until planning has ended. The run should stop there: ask no further questions, begin no file, and count as cancelled.

plan() goes over the list from i = 0 to the end and appends a task to m_queue for each file that is to be stamped. Questions about existing destinations are asked during this pass, so with a long list it can last as long as the user takes to answer. Neither the top of the loop nor its end looks at takeInterrupt(). A Ctrl+C at one question therefore leaves the remaining questions to come, and the tasks already queued stay queued. run() probably reads the interrupt only once its workers are going, by which time some files may have been begun.

I want plan() to ask takeInterrupt() itself, before each file. When it reports a stop, plan() sets m_stopping, empties m_queue and returns. Clearing the queue matters as much as returning, because no queued file has been begun yet, and the user has just said that none should be. Throwing or returning a status would make run() handle a second way of ending. With an empty queue and m_stopping set, its normal ending should do, though I still have to check that it turns files left Pending into skipped ones and copies m_stopping into the result.

Take five images whose results all exist, with the first question answered yes and Ctrl+C pressed at the second. Today the loop still visits i = 2, 3 and 4, and file 0 stays in m_queue. With the check, the pass ends at the top of i = 2 and m_queue is empty. With a single image, Ctrl+C at its question comes after the only check at the top of the loop, so the same check is needed once more after the loop.

takeInterrupt() tells of a stop only once, so whoever reads it has to record it, which is why m_stopping is set in the same place. Files found missing before the stop keep their NotExists outcome. A test should interrupt at a middle question and at the last one, then pin down that no later question is asked, no result is written and cancelled is true.

@@ -130,7 +130,18 @@
     m_missingTokens.resize(m_images.size());
     m_destinations.resize(m_images.size());
     m_sameDestinationAs.fill(-1, m_images.size());
+    // No file is begun before the whole list is planned, so an interrupt that comes
+    // during the planning (at a question, say) drops the files already queued too.
+    const auto interrupted = [this] {
+        if (!takeInterrupt())
+            return false;
+        m_stopping = true;
+        m_queue.clear();
+        return true;
+    };
     for (int i = 0; i < m_images.size(); ++i) {
+        if (interrupted())
+            return;
         const QString &source = m_images[i];
         if (!fileExists(source)) {
             m_outcomes[i] = Outcome::NotExists;
@@ -167,6 +178,8 @@
         written.insert(destination, i);
         m_queue.append({i, source, destination});
     }
+    // The interrupt may have come at the last file's question.
+    interrupted();
 }
 
 std::optional<ParallelBatch::Task> ParallelBatch::takeTask(bool mayWait)
